The vehicle mount review is hard to follow. One loop body builds the offset-only entry, decides the status, measures the pose error and assembles the evidence. The status and message start as "unknown" and are overwritten much further down. Unwrapping the mount link's fixed pose relies on a check made well above it, and the carrier flange is normalised separately in the report and in the review.

Please restructure the review so that each of these decisions can be read on its own. Statuses, messages, evidence and entry order must stay exactly as they are, because callers serialise the report.

The loop in `vehicle::review` does several jobs in one body. It writes a complete entry for a mount that has only an offset. For a referenced mount it decides whether the frames can be compared, compares them, words the result and then gathers the evidence. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question such as when an entry fails.

The state handling is the first thing I want to fix. `status` starts as `kUnknown`, `message` starts as the sentence about missing or differing catalog data, and `comparison` starts with `actual_offset` alone. A long `if (verified && aligned)` block then overwrites the first two and extends the third. The unknown outcome is therefore whatever remains when that block does not run, and it is never stated as a result in its own right.

The second problem is a precondition that sits far from its use. `fixed_pose(model, ref.mount).value()` is safe only because `aligned` is true, and `aligned` is computed near the top of the referenced path, before the allowed poses and the arm identity are looked up. A comment explains the link, but someone who moves or loosens the condition could easily miss it. I want the `aligned_offset` check and the unwrap it protects to be in the same function, a few lines apart.

The third problem is a small duplication that matters for consistency. `report` normalises the carrier's flange pose before composing the edge offset, and the review normalises the same pose again with the same expression. Both need the same flange frame, so I give that step one name, `unit_flange_pose`, and call it from both places. The arguments and the call to `normalized_pose` are the same, so the resulting numbers are too.

I do not go further and merge the two compositions of the flange-to-mount frame. `report` writes the product out term by term, while the review uses `Pose` products. Mathematically they agree, but the floating-point operations are grouped differently, so sharing one of them could change the last digits of `flange_to_mount` or of the edge offset. Those values end up in serialised output, so each side keeps its own arithmetic.

The core of the restructuring is a function that returns a verdict: a status, a message and the comparison object. I call the type `FrameVerdict` and the function `judge_frames`. It records `actual_offset` first and returns early with the unknown message when the frames are not verified or `aligned_offset` has no value. Otherwise it measures the pose and returns pass or fail. Each of the three outcomes sets its own status and message, and nothing set for one is later replaced by another.

I considered handing the whole decision to `judge_frames`, including the expression that computes `verified`. That would require passing the arm identity, the root test and the complete allowed-poses record, and the loop needs most of those for the evidence anyway. Passing `verified` as a plain bool keeps the function about frames and leaves the lookups where their results are written out.

The search for the permitted pose becomes `matching_pose`. It uses `std::find_if` over the poses in declaration order and returns a pointer to the first match, or null. The present loop does the same with a `break`. The normalisation through `pose_of` stays inside the predicate, because a pose declared to a limited number of digits would otherwise fail for a robot placed exactly at it. That explanation moves along with the code.

When nothing matches, the errors are still measured against the first permitted pose, or against a default `MountPose` if the list is empty. Measuring against the nearest pose might be more helpful when a face allows several, but that would change messages and `expected_offset` for existing scenes. It is a separate decision about behaviour, and I do not want it hidden in a restructuring.

As a concrete passing case, take identity rotations, a flange at z 0.1, an offset at z 0.3, the mount link at the root and one permitted pose at z 0.2. With verified frames, the present block computes a flange-to-mount translation of about 0.2, finds the match and reports pass with "The arm mount matches the catalog mounting frames and reference pose". `judge_frames` performs the same products in the same order and gives the same status, message and comparison members.

If the offset is moved to z 0.305, the translation becomes about 0.205 and no pose matches. Both versions report fail, and the message states a difference of 5.000 mm and 0.000 degrees. If instead `verified` is false for that mount, both report unknown, and the comparison holds only `actual_offset`.

There is one difference in evaluation. Today `aligned_offset` is called for every referenced mount, even if `verified` turns out false. In `judge_frames` the condition short-circuits, so the call is made only for verified frames. Its result is used today only in the conjunction with `verified`, and it is called on a const reference, so I expect no visible effect beyond skipping some work.

The offset-only entry moves into `add_offset_only`, which takes the robot and the report. It sets the same three evidence values and passes the same message and advice. The loop still handles that case first and continues, so entries are appended in robot order as before. With that case and the frame comparison gone from the body, the local alias `O` is no longer needed there, and `mount.offset` is passed directly.

The binding in `native/_core` turns the result of `report` into JSON, so the output has to be identical, not merely equivalent. A test should pin the full evidence for a pass, a fail and an unknown referenced mount, and for a mount without a reference. A useful addition would be a face with several permitted poses and a robot at none of them, checking that the error is measured against the first one. A robot at the second pose should pass with that pose as the basis of `expected_offset`.

@@ -35,6 +35,12 @@
   // Unmounted robots fail on the first test, so the short-circuit keeps the later terms from
   // reading an empty mount.
   return robot.mount && !robot.mount->gait && !robot.mount->drive && robot.mount->spin.empty();
+}
+
+// The carrier's flange pose with its rotation normalised; the graph edge and the review both start
+// from this frame.
+Pose unit_flange_pose(const vehicle::VehicleMountReference& reference) {
+  return normalized_pose(reference.flange_pose.xyz(), reference.flange_pose.quat_xyzw());
 }
 
 // The model's declared mount link when it has one, else its root link; both the graph edge and the
@@ -87,7 +93,7 @@
       // stands. Example with identity rotations: flange at z 0.1, offset at z 0.3, mount link at
       // the root gives a translation of 0.3 − 0.1 = 0.2.
       if (auto S = vehicle::fixed_pose(*robot.model, reference->mount)) {
-        const Pose F = normalized_pose(reference->flange_pose.xyz(), reference->flange_pose.quat_xyzw());
+        const Pose F = unit_flange_pose(*reference);
         const Eigen::Quaterniond qF_inv = F.rotation.conjugate();
         const Eigen::Quaterniond qFO = qF_inv * mount.offset.rotation;
         offset.rotation = qFO * S->rotation;
@@ -126,6 +132,14 @@
 // Written as "scope" into every entry this review adds.
 constexpr std::string_view kScope = "catalog_frame_alignment";
 
+// The outcome for one referenced mount: the entry's status and message, and the "comparison" object
+// of its evidence.
+struct FrameVerdict {
+  std::string_view status = kUnknown;
+  std::string message;
+  json::Value comparison = json::Value::object();
+};
+
 bool any_supported(const std::vector<zorvane_model::mounting::CatalogSource>& sources) {
   return std::any_of(sources.begin(), sources.end(), [](const auto& s) { return supported_source(s); });
 }
@@ -133,6 +147,76 @@
 // Catalog poses are normalised here, so a quaternion written to a few digits compares as a unit
 // rotation.
 Pose pose_of(const MountPose& p) { return normalized_pose(p.position, p.quaternion); }
+
+// The first permitted pose the mount sits at, or null. Permitted poses are compared normalised, as
+// the aligned offset places them: a pose declared to seven digits is unit only to within 1e-7, and
+// compared as written it would fail a robot placed exactly at it.
+const MountPose* matching_pose(const std::vector<MountPose>& poses, const Pose& X_FM) {
+  const auto hit = std::find_if(poses.begin(), poses.end(),
+                                [&](const MountPose& p) { return pose_matches(pose_of(p), X_FM); });
+  return hit == poses.end() ? nullptr : &*hit;
+}
+
+// Compares the robot's mount frame with the permitted poses. `verified` tells whether the catalog
+// backs the selected frames; without that, or without an aligned offset, the status is unknown and
+// the comparison holds the actual offset alone.
+FrameVerdict judge_frames(const zorvane_model::RobotModel& model, const VehicleMountReference& ref, const Pose& O,
+                          const std::vector<MountPose>& poses, bool verified) {
+  FrameVerdict out;
+  out.comparison.set("actual_offset", pose_value(O));
+  if (!verified || !ref.aligned_offset(model).has_value()) {
+    out.status = kUnknown;
+    out.message = "The catalog identity, sources or declared mounting frames are missing or differ from the "
+                  "selected frames";
+    return out;
+  }
+  const Pose F = unit_flange_pose(ref);
+  // aligned_offset has found the mount link fixed to the root.
+  const Pose M = fixed_pose(model, ref.mount).value();
+  // The same flange-to-mount frame that report composes term by term, here through Pose products.
+  const Pose X_FM = F.inverse() * O * M;
+  const MountPose* match = matching_pose(poses, X_FM);
+  // A face that declares an empty list names no pose: coincident frames.
+  const MountPose none;
+  // Errors are measured against the matched pose, else the first permitted one, else a default pose
+  // for an empty list.
+  const MountPose& chosen = match ? *match : poses.empty() ? none : poses.front();
+  const Pose P = pose_of(chosen);
+  const double translation_error = (X_FM.translation - P.translation).norm();
+  const Eigen::Quaterniond d = P.rotation.conjugate() * X_FM.rotation;
+  // Taking |w| picks the shorter of d and −d, so the angle lies in [0, π]. Example: a 90° turn about
+  // z gives w = |vec| ≈ 0.707, atan2 = π/4, doubled to π/2.
+  const double rotation_error = 2.0 * std::atan2(d.vec().norm(), std::abs(d.w()));
+  if (match) {
+    out.status = kPass;
+    out.message = "The arm mount matches the catalog mounting frames and reference pose";
+  } else {
+    out.status = kFail;
+    out.message = zorvane_base::cat("The arm mount differs from the catalog reference pose by ",
+                                    zorvane_base::fmt_fixed(translation_error * 1000.0, 3), " mm and ",
+                                    zorvane_base::fmt_fixed(rotation_error * 57.29577951308232, 3), " degrees");
+  }
+  // Solving F⁻¹·O·M = P for O gives the offset that would place the mount exactly at the chosen pose.
+  out.comparison.set("expected_offset", pose_value(F * P * M.inverse()));
+  out.comparison.set("flange_to_mount", pose_value(X_FM));
+  out.comparison.set("rotation_error_rad", rotation_error);
+  out.comparison.set("translation_error_m", translation_error);
+  return out;
+}
+
+// With only an offset there is no frame to compare, so the status is unknown and the entry suggests
+// passing the carrier.
+void add_offset_only(const SceneRobot& robot, MountingReport& report) {
+  const seq::RobotMount& mount = *robot.mount;
+  json::Value values = json::Value::object();
+  values.set("actual_offset", pose_value(mount.offset));
+  values.set("device", mount.device);
+  values.set("scope", kScope);
+  report.add(robot.name, "mount_pose", kUnknown,
+             zorvane_base::cat("Vehicle `", mount.device, "` mount has only an offset; no carrier frame was recorded"),
+             "Pass the loaded carrier to mount_robot(carrier=...) to review catalog frame alignment",
+             std::move(values));
+}
 
 }  // namespace
 
@@ -140,23 +224,12 @@
   for (const SceneRobot& robot : robots) {
     if (!rigid_vehicle_mount(robot)) continue;
     const seq::RobotMount& mount = *robot.mount;
-    const Pose& O = mount.offset;
-    // With only an offset there is no frame to compare, so the status is unknown and the entry
-    // suggests passing the carrier.
     if (!mount.reference) {
-      json::Value values = json::Value::object();
-      values.set("actual_offset", pose_value(O));
-      values.set("device", mount.device);
-      values.set("scope", kScope);
-      report.add(robot.name, "mount_pose", kUnknown,
-                 zorvane_base::cat("Vehicle `", mount.device, "` mount has only an offset; no carrier frame was recorded"),
-                 "Pass the loaded carrier to mount_robot(carrier=...) to review catalog frame alignment",
-                 std::move(values));
+      add_offset_only(robot, report);
       continue;
     }
     const VehicleMountReference& ref = *mount.reference;
     const zorvane_model::RobotModel& model = *robot.model;
-    const bool aligned = ref.aligned_offset(model).has_value();
     AllowedPoses allowed = allowed_poses(model.source, ref.mount);
     const bool at_root = ref.mount == model.links[model.root.value()].name;
     const auto arm = catalog(model.source);
@@ -167,51 +240,7 @@
                           ref.declared_flange && *ref.declared_flange == ref.flange &&
                           ref.mount == default_mount(model) && any_supported(ref.sources);
 
-    std::string_view status = kUnknown;
-    std::string message = "The catalog identity, sources or declared mounting frames are missing or differ from the "
-                          "selected frames";
-    json::Value comparison = json::Value::object();
-    comparison.set("actual_offset", pose_value(O));
-    if (verified && aligned) {
-      const Pose F = normalized_pose(ref.flange_pose.xyz(), ref.flange_pose.quat_xyzw());
-      // aligned_offset has found the mount link fixed to the root.
-      const Pose M = fixed_pose(model, ref.mount).value();
-      // The same flange-to-mount frame that report composes term by term, here through Pose
-      // products.
-      const Pose X_FM = F.inverse() * O * M;
-      // Permitted poses are compared normalised, as the aligned offset
-      // places them: a pose declared to seven digits is unit only to
-      // within 1e-7, and compared as written it would fail a robot placed
-      // exactly at it.
-      const MountPose* match = nullptr;
-      for (const MountPose& p : allowed.poses)
-        if (pose_matches(pose_of(p), X_FM)) {
-          match = &p;
-          break;
-        }
-      // A face that declares an empty list names no pose: coincident frames.
-      const MountPose none;
-      // Errors are measured against the matched pose, else the first permitted one, else a default
-      // pose for an empty list.
-      const MountPose& chosen = match ? *match : allowed.poses.empty() ? none : allowed.poses.front();
-      const Pose P = pose_of(chosen);
-      const double translation_error = (X_FM.translation - P.translation).norm();
-      const Eigen::Quaterniond d = P.rotation.conjugate() * X_FM.rotation;
-      // Taking |w| picks the shorter of d and −d, so the angle lies in [0, π]. Example: a 90° turn
-      // about z gives w = |vec| ≈ 0.707, atan2 = π/4, doubled to π/2.
-      const double rotation_error = 2.0 * std::atan2(d.vec().norm(), std::abs(d.w()));
-      status = match ? kPass : kFail;
-      message = match ? std::string("The arm mount matches the catalog mounting frames and reference pose")
-                      : zorvane_base::cat("The arm mount differs from the catalog reference pose by ",
-                                          zorvane_base::fmt_fixed(translation_error * 1000.0, 3), " mm and ",
-                                          zorvane_base::fmt_fixed(rotation_error * 57.29577951308232, 3), " degrees");
-      // Solving F⁻¹·O·M = P for O gives the offset that would place the mount exactly at the
-      // chosen pose.
-      comparison.set("expected_offset", pose_value(F * P * M.inverse()));
-      comparison.set("flange_to_mount", pose_value(X_FM));
-      comparison.set("rotation_error_rad", rotation_error);
-      comparison.set("translation_error_m", translation_error);
-    }
+    FrameVerdict verdict = judge_frames(model, ref, mount.offset, allowed.poses, verified);
     // The permitted poses and their evidence are listed whatever the status, so unverified entries
     // still show what the catalog allows.
     json::Value poses = json::Value::array();
@@ -221,7 +250,7 @@
     values.set("arm", arm ? catalog_value(arm->ref) : json::Value());
     values.set("arm_mount_basis", at_root ? "model_root" : "declared_mount_frame");
     values.set("arm_sources", arm ? json::to_value(arm->sources) : json::Value());
-    values.set("comparison", std::move(comparison));
+    values.set("comparison", std::move(verdict.comparison));
     values.set("device", mount.device);
     values.set("limits",
                "Frame alignment only; no claim about manufacturer-supported host combinations, fasteners or load "
@@ -230,8 +259,8 @@
     values.set("reference", json::to_value(wire::vehicle_reference_msg(ref)));
     values.set("scope", kScope);
     // Only entries that did not pass carry the advice text; a pass gets an empty one.
-    report.add(robot.name, "mount_pose", status, std::move(message),
-               status == kPass ? std::string()
+    report.add(robot.name, "mount_pose", verdict.status, std::move(verdict.message),
+               verdict.status == kPass ? std::string()
                                : std::string("Use the declared carrier/arm frames; review any offset or adapter as a "
                                              "separate assembly"),
                std::move(values));
